When a locked item waits for an exam that is itself locked behind an earlier exam, the learner is pointed to an exam that cannot be opened yet. Wherever the session names the exam for a locked item, it should name one the learner can take now.

An item's gate is a single exam, and an exam is an item that can have a gate of its own. `OpenItem` refuses an item whose gate is not passed and stores `listed.gate` in `shownGate_`, while `Locked` writes `found->gate` to `exam`. Neither checks whether that exam is locked as well. Since the refusal in `OpenItem` does not depend on the kind of item, following `shownGate_` to a locked exam probably just shows `EX::ExamNotPassed` again, this time for the earlier exam.

Take a course where lecture L has gate B, exam B has gate A, exam A has no gate, and neither exam is passed. At present, both `Locked(L, &exam)` and a refused `OpenItem(L)` name B, which the learner cannot open. Following the gates from B gives A, which can be opened at once. Once A is passed, the walk stops at B, so B is named as it is today.

I put the walk in `Locked`, because it already has the output parameter for the exam, and I let `OpenItem` ask it, so that the two cannot disagree. The condition for refusing in `OpenItem` stays on the `listed` copy: `FinishClose` may run handlers that change `items_`, and a lookup made afterwards must not decide whether the item opens. If `Locked` no longer finds the item locked at that point, `shownGate_` falls back to `listed.gate`. Whether an item counts as locked does not change either: an item whose own gate is passed stays open even when an earlier exam is not passed.

The walk also needs a bound. `items_` is keyed by identifier, so a course document that repeats an identifier could make gates refer to each other in a circle, and the number of items is a sufficient limit. A test should pin down the chain of two exams through both `Locked` and `ShownGate`, before and after A is passed, along with the single-gate case, where the named exam is the same as now.

@@ -220,7 +220,9 @@
     shownGate_.clear();
     if (!listed.gate.isEmpty() && !GatePassed(listed.gate)) {
         FinishClose(closing);
-        shownGate_ = listed.gate;
+        // "Go to Exam" must lead to an exam that opens; the copy's gate stands in when the handlers
+        // of the closing changed the course.
+        if (!Locked(id, &shownGate_)) shownGate_ = listed.gate;
         emit ErrorShown(EX::ExamNotPassed, 0, QString());
         return true;
     }
@@ -384,7 +386,16 @@
 bool CourseSession::Locked(const QByteArray& item, QByteArray* exam) const {
     const auto found = items_.constFind(item);
     if (found == items_.constEnd() || found->gate.isEmpty() || GatePassed(found->gate)) return false;
-    if (exam) *exam = found->gate;
+    if (exam) {
+        // The gate may itself wait for an earlier exam: the one named is the one that can be taken now.
+        // The count ends the walk should a course repeat an identifier and its gates form a circle.
+        *exam = found->gate;
+        for (auto left = items_.size(); left > 0; --left) {
+            const auto waiting = items_.constFind(*exam);
+            if (waiting == items_.constEnd() || waiting->gate.isEmpty() || GatePassed(waiting->gate)) break;
+            *exam = waiting->gate;
+        }
+    }
     return true;
 }
 
